The streaming-pack fuzz target drives every file through one order only: open, wait, request the members, wait, release them, close, wait. A pack closed while its header is still being read, members released while their reads are out, and solid members kept in hibernation past the close of their pack are therefore not fuzzed, though the streaming code has separate handling for them. The input's first byte should also pick among these orders, with the same end checks. Inputs starting with 0 or 1 must keep today's order; other first bytes may change theirs.

The target opens the pack, calls Settle, requests the members, calls Settle again, releases them, closes the pack and settles a last time. So whenever a release or a close is called, the reads are already idle. The fuzzer can vary the bytes of the file as much as it likes, but it cannot vary the moment at which the calls arrive.

That matters because the streaming packs keep state for exactly the moments that are skipped. An entry has STREAMING_ENTRY_RELEASE_WHEN_READ for a release that comes while its read is out, and a pack has Closing for a close that comes while reads are out. Solid packs can also move their resident members to a permanent hibernation pack before they are unloaded. A damaged header or member is most interesting in combination with those states, since the cleanup then runs from a read completion and not from the caller.

I take the order from the unused bits of the first byte. A second control byte would be the obvious alternative, but it would shift the pack by one byte in every saved input and make those inputs useless. Bit 0 already picks the kind of pack, so bits 1 to 4 become FUZZ_CLOSE_WHILE_OPENING, FUZZ_RELEASE_WHILE_READING, FUZZ_HIBERNATE and FUZZ_REOPEN. With all four clear, the steps run in today's order. An input whose first byte has one of those bits set may now run differently, which is the purpose of the change.

Closing while opening only needs the close to move ahead of the first Settle. The header's read goes through the queue, which the wait services, so it is probably still outstanding at that point. No member can be requested after that, so the whole member part is skipped and this bit wins over the others. Because the close is now called from three places, I put the choice between the texture and solid calls in a small ClosePack helper.

For the release during reads, I leave out the Settle between the request and the release. The close follows straight after, so one bit covers both the release of members in flight and the close of a pack with reads out. The Settle at the end of the block still waits for everything before the counts are checked. If a member is already resident by then, the order is still legal and simply tests less.

Hibernation applies to solid packs only, so the bit is ignored for textures. It moves resident members, so I always settle the reads before it, even when FUZZ_RELEASE_WHILE_READING is set too. Then the pack is closed and settled, and two things must hold: the number of open packs is back at its starting value, and eCountHibernatingSolids equals what eHibernateStreamingSolidPack returned. I compare with the returned number and not with the size of hashes, because members can be refused and the hibernation pack holds at most 256. With FUZZ_REOPEN, the pack is opened again and woken; without it, the members are released straight from hibernation. If the second open returns false, the code takes the same path as without the bit, and the pack is not closed a second time.

The hibernation pack is made on first use unless eInitStreamingPacks has run. I call that function in the one-time set-up, before packs is read for the first time, so that a pack record made later cannot disturb the comparison. Whether the hibernation pack counts in eCountStreamingPacks at all still has to be checked, but with this order the answer does not matter.

Take a first byte of 0x09. Today only bit 0 is looked at, so this input behaves exactly like 0x01: a solid pack whose members are released before the close. With the new orders, the members are hibernated, the pack is closed, the two counts are compared, and only then are the members released by hash. A first byte of 0x02 is a texture pack opened and settled in full today; afterwards it is closed before the first Settle, and no member is requested.

The final condition keeps its four counts and gains eCountHibernatingSolids, which must be zero. Resident and loaded counts probably include a hibernating solid already, but naming it directly ties the failure to the right mechanism. For seeds, one well-formed solid pack under 0x01, 0x03, 0x05, 0x09 and 0x19 reaches each of the solid orders, and the same idea with 0x00, 0x02 and 0x04 covers textures. Each of these should finish without an abort.

@@ -1,8 +1,11 @@
 // Fuzz target: any bytes as a streaming-pack file (served from a memory-file
 // image, so that reads complete at once); the first byte picks a texture or a
-// solid pack. The pack is opened, every member its table names is requested
-// and released, and the pack is closed: whatever the file, the reads settle,
-// nothing stays resident, attached or loaded, and no pack is left open.
+// solid pack and the order of the steps. The pack is opened, the members its
+// table names are requested and released, and the pack is closed; by the
+// order, the close or the release comes while reads are out, or solids
+// hibernate past the close of their pack. Whatever the file and the order, the
+// reads settle, nothing stays resident, attached, loaded or hibernating, and
+// no pack is left open.
 #include "base/MemoryPool.h"
 #include "base/bList.h"
 #include "base/core/PrintChannels.h"
@@ -29,11 +32,29 @@
         abort();
 }
 
+// The order of the steps, from the first byte (its bit 0 is the kind of pack).
+enum
+{
+    FUZZ_CLOSE_WHILE_OPENING = 0x02,   // close before the header is in; no member is requested
+    FUZZ_RELEASE_WHILE_READING = 0x04, // release the members and close with their reads out
+    FUZZ_HIBERNATE = 0x08,             // solids: close with the members hibernating, then release them
+    FUZZ_REOPEN = 0x10,                // with FUZZ_HIBERNATE: open again and wake before the release
+};
+
+static void ClosePack(bool textures)
+{
+    if (textures)
+        eUnloadStreamingTexturePack("PACK.BIN");
+    else
+        eUnloadStreamingSolidPack("PACK.BIN");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static TestDataFolder sFolder;
     static bool ready = (bInitMainPool(), bInitPNodeSlotPool(256), SysSetPrintChannel(PRINT_CH_ALERT, false),
-                         InitQueuedFiles(), InitResourceFiles(), sFolder.Create("fuzzstreaming"));
+                         InitQueuedFiles(), InitResourceFiles(), eInitStreamingPacks(),
+                         sFolder.Create("fuzzstreaming"));
     if (!ready || size < 1 || size > (1u << 18))
         return 0;
     const bool textures = (data[0] & 1) == 0;
@@ -50,8 +71,12 @@
     const int packs = eCountStreamingPacks();
     const bool opened = textures ? eLoadStreamingTexturePack("PACK.BIN", nullptr, nullptr, 0)
                                  : eLoadStreamingSolidPack("PACK.BIN", nullptr, nullptr, 0);
+    const bool closeWhileOpening = (data[0] & FUZZ_CLOSE_WHILE_OPENING) != 0;
+    const bool hibernate = !textures && (data[0] & FUZZ_HIBERNATE) != 0;
+    if (opened && closeWhileOpening)
+        ClosePack(textures);
     Settle();
-    if (opened)
+    if (opened && !closeWhileOpening)
     {
         std::vector<uint32_t> hashes;
         eStreamingPackLoader *loader = textures ? eGetTextureStreamingLoader() : eGetSolidStreamingLoader();
@@ -62,19 +87,32 @@
             eLoadStreamingTextures(hashes.data(), (int)hashes.size(), nullptr, nullptr, 0);
         else
             eLoadStreamingSolids(hashes.data(), (int)hashes.size(), nullptr, nullptr, 0);
-        Settle();
+        // Only resident members hibernate, so that order always waits for the reads.
+        if (hibernate || (data[0] & FUZZ_RELEASE_WHILE_READING) == 0)
+            Settle();
+        bool open = true;
+        if (hibernate)
+        {
+            const int moved = eHibernateStreamingSolidPack("PACK.BIN");
+            ClosePack(textures);
+            Settle();
+            if (eCountStreamingPacks() != packs || eCountHibernatingSolids() != moved)
+                abort();
+            open = (data[0] & FUZZ_REOPEN) != 0 && eLoadStreamingSolidPack("PACK.BIN", nullptr, nullptr, 0);
+            Settle();
+            if (open)
+                eWakeStreamingSolidPack("PACK.BIN");
+        }
         if (textures)
             eUnloadStreamingTextures(hashes.data(), (int)hashes.size());
         else
             eUnloadStreamingSolids(hashes.data(), (int)hashes.size());
-        if (textures)
-            eUnloadStreamingTexturePack("PACK.BIN");
-        else
-            eUnloadStreamingSolidPack("PACK.BIN");
+        if (open)
+            ClosePack(textures);
         Settle();
     }
     if (eCountStreamingPacks() != packs || eCountResidentStreamingMembers() != 0 || eCountAttachedTextures() != 0 ||
-        eCountLoadedSolids() != 0)
+        eCountLoadedSolids() != 0 || eCountHibernatingSolids() != 0)
         abort();
     UnregisterMemoryFile(image.data());
     return 0;
